The idle-connections benchmark can print rows for conditions it never applied. If the process may not open enough files for both ends of the requested connections, the row still appears under the full count, and scrapes that fail for want of a descriptor look like the endpoint's fault. Mistyped arguments are silently read as other numbers, so "1k" measures 1 connection and a limit of "0" makes every scrape time out. A row that does not fit the file limit should say so instead of showing figures, the remaining rows should still run, and the exit status should be 1. Unusable arguments, including fewer than 1 scrape or second, should stop the run with a usage message and status 1.

The benchmark exists to give trustworthy figures: a scrape's median and longest time while a stated number of connections is held against the endpoint, and what those connections cost. Each row is labelled with the requested count, but nothing checks that the process can actually hold that count. The label and the figures can therefore describe two different situations, and the output gives no hint of it.

The first cause is the file limit. `main` calls `getrlimit`, sets `rlim_cur` to `rlim_max` and calls `setrlimit`, ignoring both results. The comment promises room for a thousand connections at both of their ends, but that holds only where the hard limit is high enough. Flood and endpoint live in the same process, so each held connection takes two descriptors.

Take a hard limit of 1024 files and the default counts. The 1000-connection row needs 2000 descriptors for its connections alone. Today `Measure` starts the flood anyway. `ConnectionFlood` leaves a slot at -1 when `ConnectTo` fails and tries again later, without reporting anything, so the row still says "1000 silent". `TimedScrape` also returns `nullopt` when it gets no socket, and `Millis` turns that into "timed out". A shortage in the benchmark's own process thus reads as an endpoint that does not answer.

The second cause is `std::atoi`. It stops at the first character that is not a digit and gives 0 when there is no number at all. A count of "1k" produces a "1 silent" row. A count of "-5" produces a row labelled "-5 silent" with no flood, because `Measure` creates one only when `count > 0`. A limit of "0", or a word, gives a duration of zero, and every scrape is then unanswered before it can send anything. The scrape count is held to at least 1 by `std::max`, which hides a mistyped value in the same way.

For the file limit, I compare the need with the limit before starting a row. The need is two descriptors per connection plus a small allowance of 32 for everything else: the standard streams, the listening socket, whatever the server's thread waits on, the two ends of the current scrape and the read of `/proc/self/status`. The allowance is an estimate rather than an exact count, and I expect it to be generous for this small program. In the example above, the 1000-connection row needs 2032 files against 1024, so it prints that it is not measured, with both numbers. The rows for 200 connections need 432 files and run as before.

Reducing the count to whatever fits would be the obvious alternative, but it would produce a row nobody asked for and make runs on two machines hard to compare. Counting entries in `/proc/self/fd` during the scrapes is another option. It fails exactly when descriptors have run out, because listing the directory needs one too, and the endpoint closes silent connections after a couple of seconds, so such a count would keep moving. A check made beforehand is simple and gives the same answer every time.

The limit itself has to be the one in force. `RaiseFileLimit` returns the hard limit when `setrlimit` succeeds and the previous soft limit when it does not. If `getrlimit` fails it returns 0, so no row is measured under an unknown limit, and `setrlimit` is no longer called with a zeroed structure. The call stays before `MetricsEndpoint::Listen`, which matters because the endpoint chooses its own connection bound from what the process may open.

I keep that check inside `Measure` and let it return whether the row was measured. The "200 slow" row then goes through the same test as the silent ones, and the message can stand in the table under the same column as the row's label. The early return comes before the flood is created and before any waiting, so a refused row costs no time. `main` carries on with the remaining counts and returns 1 at the end if any row was refused, so a script can tell a complete table from a partial one.

For the arguments, `Number` uses `std::from_chars` and accepts a value only if the whole argument is a number no smaller than a given least value. An empty argument, trailing letters and a value too large for `int` all fail. Scrapes and the limit must be at least 1, while a count may be 0, since the 0 row is the baseline. With "9 15 1k", the run now stops with a message naming "1k" and a usage line, instead of measuring one connection. One small difference is that `from_chars` does not take a leading plus sign or leading spaces, which `atoi` did; I accept that for a command-line count.

Parsing all arguments first, before the endpoint is opened, means that a mistake in the last count is found at once rather than after several rows have run. It also leaves a single list of numbers, from which the scrapes, the limit and the counts are taken. The defaults of 9 scrapes, 15 s and the counts 0, 20, 200 and 1000 stay as they are, and so does the order, with the slow connections first.

I do not refuse counts above the endpoint's own `connectionLimit()`. Asking how scrapes fare when more connections arrive than the server will hold is a fair use of this benchmark, and an unanswered scrape there is a genuine result. The file limit is different, because it starves the measuring side as well.

The benchmark probably has no test of its own, so checking it means running it. Under a hard limit of 1024, the default run should show figures for the slow row and for 0, 20 and 200, then the refused 1000 row, and exit with 1. With a high limit it should print the same rows as today and exit with 0. The arguments "9 0", "9 15 1k" and "9 15 -5" should each print the usage line and exit with 1, while "9 15 0" should measure the baseline after the slow row.

@@ -6,9 +6,13 @@
 //
 //   idle_connections [SCRAPES] [LIMIT_S] [COUNT...]
 //   (defaults: 9 scrapes given 15 s each; 0, 20, 200 and 1000 connections)
+//
+// A row whose connections need more open files than the process may have is
+// not measured and says so; the exit status is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,25 @@
   return -1;
 }
 
+// The whole of an argument as a number of at least `least`; absent otherwise.
+std::optional<int> Number(const std::string& text, int least) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Raises the limit on open files as far as the system allows, and returns the
+// limit then in force; 0 when it cannot be read.
+rlim_t RaiseFileLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+  const rlim_t before = files.rlim_cur;
+  files.rlim_cur = files.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
+}
+
 std::string Millis(const std::optional<Clock::duration>& d) {
   if (!d) return "timed out";
   char text[32];
@@ -44,8 +68,18 @@
   return text;
 }
 
-void Measure(int port, const char* what, int count, std::optional<Clock::duration> byteEvery,
-             int scrapes, Clock::duration limit) {
+// Prints one row; false when the connections do not fit into the file limit
+// and the row only says so.
+bool Measure(int port, const char* what, int count, std::optional<Clock::duration> byteEvery,
+             int scrapes, Clock::duration limit, rlim_t fileLimit) {
+  // Both ends of each connection, and some for all else the process opens.
+  const rlim_t needed = 2 * static_cast<rlim_t>(count) + 32;
+  if (needed > fileLimit) {
+    std::printf("%-22s not measured: needs %llu open files, the limit is %llu\n", what,
+                static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(fileLimit));
+    return false;
+  }
   const long rssBefore = Status("VmRSS");
   std::vector<std::optional<Clock::duration>> times;
   {
@@ -69,18 +103,26 @@
                 unanswered, scrapes, rss - rssBefore, threads);
   }
   std::this_thread::sleep_for(3s);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scrapes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
-  const Clock::duration limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 15);
-  // Room for a thousand connections at both of their ends.
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  std::vector<int> numbers;
+  for (int n = 1; n < argc; ++n) {
+    const std::optional<int> number = Number(argv[n], n < 3 ? 1 : 0);
+    if (!number) {
+      std::fprintf(stderr, "\"%s\" is not a usable number\n"
+                   "usage: idle_connections [SCRAPES] [LIMIT_S] [COUNT...]\n", argv[n]);
+      return 1;
+    }
+    numbers.push_back(*number);
+  }
+  const int scrapes = numbers.empty() ? 9 : numbers[0];
+  const Clock::duration limit = std::chrono::seconds(numbers.size() > 1 ? numbers[1] : 15);
+  // Room for the connections at both of their ends, as far as the system allows.
+  const rlim_t fileLimit = RaiseFileLimit();
 
   auto publisher = std::make_shared<kvn::MetricsPublisher>();
   kvn::MetricValues values;
@@ -96,12 +138,13 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
   // The slow ones first: memory freed by a larger flood before would be
   // used again and hide what they cost.
-  Measure(endpoint->port(), "200 slow (1 byte/3 s)", 200, 3s, scrapes, limit);
-  std::vector<int> counts;
-  for (int n = 3; n < argc; ++n) counts.push_back(std::atoi(argv[n]));
-  if (counts.empty()) counts = {0, 20, 200, 1000};
+  bool allMeasured = Measure(endpoint->port(), "200 slow (1 byte/3 s)", 200, 3s, scrapes, limit,
+                             fileLimit);
+  std::vector<int> counts = {0, 20, 200, 1000};
+  if (numbers.size() > 2) counts.assign(numbers.begin() + 2, numbers.end());
   for (const int count : counts)
-    Measure(endpoint->port(), (std::to_string(count) + " silent").c_str(), count, std::nullopt,
-            scrapes, limit);
-  return 0;
+    if (!Measure(endpoint->port(), (std::to_string(count) + " silent").c_str(), count,
+                 std::nullopt, scrapes, limit, fileLimit))
+      allMeasured = false;
+  return allMeasured ? 0 : 1;
 }
